The load rules in the house ad service are written out three times, once each for interstitials, rewarded videos and banners. The show checks are written out twice, and the ad unit names and error texts are repeated as literals. A change to one format can therefore miss the others, and the deliberate differences between formats are hard to tell from copied code. Rework the loading, showing, closing and countdown code so that each shared rule is stated once and each request shows what is special to its format. Events, their order, error codes, texts, timing and random outcomes must stay as they are.

The three load functions follow one pattern. Each returns early if its format has an ad ready or loading, sets a loading flag, and queues a function for options_.loadSeconds later. That function clears the loading flag, draws against options_.fillRate, and either sets the ready flag and reports success or reports kNoFill with "No ad to show". The only things that differ are the pair of flags, the events, what follows the outcome, and the placement that the banner stores first and reports.

The two show functions share a pattern as well. Both refuse with kNotReady when no ad is ready or panel_.showing is set, then draw against options_.showFailureRate and report kShowFailed if the draw says so. The order of those two checks matters, because a refused show takes no random draw. Today that rule holds only because both copies happen to be written the same way.

Some differences between the formats are intentional and should be easy to find. A failed interstitial show uses up the loaded ad, while a rewarded video stays available. A missed rewarded load is retried after options_.retrySeconds, while an interstitial or banner miss is only reported. A loaded banner also raises impression. These few lines currently sit inside much larger blocks of repeated code.

For loads, I want a small file-local struct, LoadSlot, holding references to the ready and loading flags of one format. Begin refuses when either flag is set and otherwise marks the load as started. Finish clears the loading flag, makes the one fill draw and stores the result in the ready flag. Plain assignment is enough there, because Begin only lets a load start when the ready flag is false and only the end of a load raises it.

The queued function has to capture the slot, so lifetimes need checking. The slot's references point at members of the same AdMediation that owns timers_, so they live exactly as long as the captured `this`, which the queued functions already rely on. The object cannot be moved away from under them either, because its Event members delete their copy operations and declare no moves. Copying the slot copies only the references, which std::function accepts.

I considered one generic load function that takes the success and failure events as parameters. It would need extra hooks for the rewarded retry and for the banner's impression, and the banner reads bannerPlacement_ only when the load ends. That would hide exactly the differences I want visible. Moving the flags into a per-format struct inside the class would be tidy, but it means changing the header, and nothing here requires that.

For shows, a helper called ShowProblem returns an optional AdError: kNotReady, kShowFailed, or nothing when the ad may open. It tests readiness and the panel first and returns before touching the random source, so a refusal still consumes no draw. The caller queues a single failure event with whichever error came back, and the code and text for each case are then written in one place.

The interstitial needs care here, because its two failures have different effects. If an interstitial is ready but a rewarded video occupies the panel, ShowInterstitial reports 510 and the interstitial remains ready. Clearing interstitialReady_ for any returned error would quietly throw that ad away. I therefore clear it only when the code is kShowFailed, and a comment there states the distinction.

Take a ready interstitial, a free panel and a showFailureRate of 1. Under the present lines the first call passes the readiness check, the draw succeeds because Value() is below 1, interstitialReady_ becomes false, and 520 with "Ad failed to show" is queued. A second call in the same frame queues 510 with "Ad not ready" and makes no draw. Under the new lines, ShowProblem returns 520 and then 510 for the same calls, with the same single draw, and the flag is cleared on the first call.

The ad unit names come from a UnitName function that switches over AdFormat. This also simplifies Close, which builds the same kind of AdInfo in two branches that differ only in the unit literal, the event and the LoadRewarded call that follows a rewarded close. The format and the info are taken before panel_ is reset, and one queued function then picks the event. For a rewarded video, rewardedClosed still goes out before LoadRewarded runs, so listeners hear of the closing before the next load starts.

The countdown in Advance mixes two concerns: deciding whether this step finishes the video, and queueing the reward. I move the decision into CountDown, which returns true only on the step that reaches zero. Advance clamps realSeconds once and uses the result for both clock_ and the countdown, where it is now clamped twice. A negative step therefore still moves neither of them.

With 5 seconds and steps of 2, the present code takes secondsLeft through 3, 1 and 0, sets rewarded on the third step and queues the reward at the current clock_. CountDown gives the same three values and returns false, false and true. On a fourth step the rewarded flag makes it return false at once, so the reward is not repeated. After(0, ...) is still called before the due timers are collected, so delivery happens in the same Advance.

The random sequence is the easiest thing to break by accident. A seed fixes which loads fill and which shows fail, so one extra or missing draw would shift every later outcome. Finish makes one draw per completed load, as each copy does now, and ShowProblem makes one draw per show that gets past the readiness check. The flags are also settled before any event is invoked, so a handler that immediately requests another load or show meets the same state as today.

Existing expectations about events should hold unchanged, since none of the public functions gains or loses an outcome. The cases most worth pinning are the ones where the formats part ways: a show refused because the panel is occupied leaves the interstitial ready, a failed show consumes it but leaves a rewarded video available, and a fixed seed with fractional rates gives the same sequence of results. Whether the current tests already cover the occupied-panel case still has to be checked.

@@ -3,11 +3,13 @@
  * the state flags and the shared panel, then queue their callbacks through After; Advance runs the
  * countdown and fires whatever is due. Nothing is reported unless Advance keeps being called. One
  * panel serves both full-screen formats, so an interstitial and a rewarded video cannot be open
- * together, and Close must free it before the next show.
+ * together, and Close must free it before the next show. The rules the formats share are in the
+ * helpers of the unnamed namespace; each request adds what is special to its format.
  */
 #include "platform/services/ads.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/log.h"
 #include "platform/os/settings.h"
@@ -23,6 +25,67 @@
 constexpr int kNoFill = 509;
 constexpr int kNotReady = 510;
 constexpr int kShowFailed = 520;
+
+// What AdInfo::adUnit says for each format.
+const char* UnitName(AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial:
+            return "interstitial";
+        case AdFormat::Rewarded:
+            return "rewarded_video";
+        case AdFormat::Banner:
+            return "banner";
+    }
+    return "";
+}
+
+AdError NoFill() {
+    return AdError{kNoFill, "No ad to show"};
+}
+
+// The two load flags of one format. They refer to members of the AdMediation, so a queued function
+// may hold a LoadSlot wherever it may hold `this`.
+struct LoadSlot {
+    bool& ready;
+    bool& loading;
+
+    // False while an ad is ready or loading, so repeated calls cannot queue two loads.
+    bool Begin() const {
+        if (ready || loading)
+            return false;
+        loading = true;
+        return true;
+    }
+
+    // Ends the load with one draw against the fill rate; true when it found an ad.
+    bool Finish(Random& random, double fillRate) const {
+        loading = false;
+        ready = random.Chance(fillRate);
+        return ready;
+    }
+};
+
+// Why a full-screen ad cannot open now, or nothing when it can. The failure rate is drawn only for
+// an ad that is ready and has the panel free, so a refused show leaves the random sequence alone.
+std::optional<AdError> ShowProblem(bool ready, const AdPanel& panel, Random& random,
+                                   double failureRate) {
+    if (!ready || panel.showing)
+        return AdError{kNotReady, "Ad not ready"};
+    if (random.Chance(failureRate))
+        return AdError{kShowFailed, "Ad failed to show"};
+    return std::nullopt;
+}
+
+// Moves an open rewarded video on by `seconds`; true only on the step that ends the countdown. The
+// rewarded flag makes that a one-time event. With 5 seconds and steps of 2, secondsLeft goes 3, 1,
+// 0, and the third step returns true.
+bool CountDown(AdPanel& panel, double seconds) {
+    if (!panel.showing || panel.format != AdFormat::Rewarded || panel.rewarded)
+        return false;
+    panel.secondsLeft = std::max(0.0, panel.secondsLeft - seconds);
+    panel.rewarded = panel.secondsLeft <= 0;
+    return panel.rewarded;
+}
 
 }  // namespace
 
@@ -76,40 +139,29 @@
     LoadRewarded();
 }
 
-// Ignored while an ad is ready or loading, so repeated calls cannot queue two loads. A miss is not
-// retried here: the game must call again.
+// A miss is not retried here: the game must call again.
 void AdMediation::LoadInterstitial() {
-    if (interstitialReady_ || interstitialLoading_)
-        return;
-    interstitialLoading_ = true;
-    After(options_.loadSeconds, [this] {
-        interstitialLoading_ = false;
-        if (random_.Chance(options_.fillRate)) {
-            interstitialReady_ = true;
-            interstitialReady.Invoke(Info("interstitial", ""));
-        } else {
-            interstitialLoadFailed.Invoke(AdError{kNoFill, "No ad to show"});
-        }
+    LoadSlot slot{interstitialReady_, interstitialLoading_};
+    if (!slot.Begin())
+        return;
+    After(options_.loadSeconds, [this, slot] {
+        if (slot.Finish(random_, options_.fillRate))
+            interstitialReady.Invoke(Info(UnitName(AdFormat::Interstitial), ""));
+        else
+            interstitialLoadFailed.Invoke(NoFill());
     });
 }
 
 // The ready flag and the panel change at once, while the events wait for Advance; a second call in
 // the same frame therefore already gets "Ad not ready".
 void AdMediation::ShowInterstitial(const std::string& placement) {
-    AdInfo info = Info("interstitial", placement);
-    if (!interstitialReady_ || panel_.showing) {
-        After(0, [this, info] {
-            interstitialShowFailed.Invoke(AdError{kNotReady, "Ad not ready"}, info);
-        });
-        return;
-    }
-    if (random_.Chance(options_.showFailureRate)) {
+    AdInfo info = Info(UnitName(AdFormat::Interstitial), placement);
+    if (auto error = ShowProblem(interstitialReady_, panel_, random_, options_.showFailureRate)) {
         // A failed show uses up the loaded interstitial, so a new load is needed before the next
-        // try.
-        interstitialReady_ = false;
-        After(0, [this, info] {
-            interstitialShowFailed.Invoke(AdError{kShowFailed, "Ad failed to show"}, info);
-        });
+        // try. One refused because the panel is taken keeps it.
+        if (error->code == kShowFailed)
+            interstitialReady_ = false;
+        After(0, [this, info, reason = *error] { interstitialShowFailed.Invoke(reason, info); });
         return;
     }
     interstitialReady_ = false;
@@ -122,16 +174,14 @@
 }
 
 void AdMediation::LoadRewarded() {
-    if (rewardedAvailable_ || rewardedLoading_)
-        return;
-    rewardedLoading_ = true;
-    After(options_.loadSeconds, [this] {
-        rewardedLoading_ = false;
-        if (random_.Chance(options_.fillRate)) {
-            rewardedAvailable_ = true;
-            rewardedAvailable.Invoke(Info("rewarded_video", ""));
+    LoadSlot slot{rewardedAvailable_, rewardedLoading_};
+    if (!slot.Begin())
+        return;
+    After(options_.loadSeconds, [this, slot] {
+        if (slot.Finish(random_, options_.fillRate)) {
+            rewardedAvailable.Invoke(Info(UnitName(AdFormat::Rewarded), ""));
         } else {
-            rewardedLoadFailed.Invoke(AdError{kNoFill, "No ad to show"});
+            rewardedLoadFailed.Invoke(NoFill());
             // Keeps trying until an ad is found. With the defaults, a load begun at clock 0 can
             // miss at 1, start again at 16 and report at 17.
             After(options_.retrySeconds, [this] { LoadRewarded(); });
@@ -140,19 +190,11 @@
 }
 
 void AdMediation::ShowRewarded(const std::string& placement) {
-    AdInfo info = Info("rewarded_video", placement);
-    if (!rewardedAvailable_ || panel_.showing) {
-        After(0, [this, info] {
-            rewardedShowFailed.Invoke(AdError{kNotReady, "Ad not ready"}, info);
-        });
-        return;
-    }
+    AdInfo info = Info(UnitName(AdFormat::Rewarded), placement);
     // Unlike an interstitial, the video stays available after a failed show and can be tried
     // again.
-    if (random_.Chance(options_.showFailureRate)) {
-        After(0, [this, info] {
-            rewardedShowFailed.Invoke(AdError{kShowFailed, "Ad failed to show"}, info);
-        });
+    if (auto error = ShowProblem(rewardedAvailable_, panel_, random_, options_.showFailureRate)) {
+        After(0, [this, info, reason = *error] { rewardedShowFailed.Invoke(reason, info); });
         return;
     }
     rewardedAvailable_ = false;
@@ -169,18 +211,16 @@
     // Stored before the early return, and read when the load ends, so a banner still loading
     // reports the latest placement asked for.
     bannerPlacement_ = placement;
-    if (bannerLoaded_ || bannerLoading_)
-        return;
-    bannerLoading_ = true;
-    After(options_.loadSeconds, [this] {
-        bannerLoading_ = false;
-        AdInfo info = Info("banner", bannerPlacement_);
-        if (random_.Chance(options_.fillRate)) {
-            bannerLoaded_ = true;
+    LoadSlot slot{bannerLoaded_, bannerLoading_};
+    if (!slot.Begin())
+        return;
+    After(options_.loadSeconds, [this, slot] {
+        AdInfo info = Info(UnitName(AdFormat::Banner), bannerPlacement_);
+        if (slot.Finish(random_, options_.fillRate)) {
             bannerLoadedEvent.Invoke(info);
             impression.Invoke(info);
         } else {
-            bannerLoadFailed.Invoke(AdError{kNoFill, "No ad to show"});
+            bannerLoadFailed.Invoke(NoFill());
         }
     });
 }
@@ -197,38 +237,32 @@
 void AdMediation::Close() {
     if (!panel_.showing)
         return;
-    // Copied because the panel is cleared at once, which lets another ad be shown before the
+    // Taken first because the panel is cleared at once, which lets another ad be shown before the
     // closed event goes out.
-    AdPanel closing = panel_;
+    const AdFormat format = panel_.format;
+    AdInfo info = Info(UnitName(format), panel_.placement);
     panel_ = AdPanel{};
-    if (closing.format == AdFormat::Interstitial) {
-        AdInfo info = Info("interstitial", closing.placement);
-        After(0, [this, info] { interstitialClosed.Invoke(info); });
-    } else {
-        AdInfo info = Info("rewarded_video", closing.placement);
-        After(0, [this, info] {
-            rewardedClosed.Invoke(info);
-            // Runs after the closed event, so listeners hear of the closing before the next load
-            // starts.
-            LoadRewarded();
+    After(0, [this, format, info] {
+        if (format == AdFormat::Interstitial) {
+            interstitialClosed.Invoke(info);
+            return;
+        }
+        rewardedClosed.Invoke(info);
+        // Runs after the closed event, so listeners hear of the closing before the next load
+        // starts.
+        LoadRewarded();
+    });
+}
+
+void AdMediation::Advance(double realSeconds) {
+    const double step = std::max(0.0, realSeconds);
+    clock_ += step;
+    // The reward is due at the present clock_, so the loop below delivers it in the same call,
+    // after an opened event queued earlier.
+    if (CountDown(panel_, step)) {
+        After(0, [this, info = Info(UnitName(AdFormat::Rewarded), panel_.placement)] {
+            rewardedRewarded.Invoke(info.placement, info);
         });
-    }
-}
-
-void AdMediation::Advance(double realSeconds) {
-    clock_ += std::max(0.0, realSeconds);
-    // The rewarded flag makes the reward a one-time event. With 5 seconds and steps of 2,
-    // secondsLeft goes 3, 1, 0, and the third step queues the reward. It is due at the present
-    // clock_, so the loop below delivers it in the same call, after an opened event queued
-    // earlier.
-    if (panel_.showing && panel_.format == AdFormat::Rewarded && !panel_.rewarded) {
-        panel_.secondsLeft = std::max(0.0, panel_.secondsLeft - std::max(0.0, realSeconds));
-        if (panel_.secondsLeft <= 0) {
-            panel_.rewarded = true;
-            After(0, [this, info = Info("rewarded_video", panel_.placement)] {
-                rewardedRewarded.Invoke(info.placement, info);
-            });
-        }
     }
     // Due timers in the order they were set; ones they add wait for the next call.
     std::vector<Timer> due;
